A report that the game shows for a set time can vanish sooner than intended when the player uses a menu. The time spent in the menu counts against the wait, so a wait that runs out behind an open menu ends as soon as that menu closes, and whatever it covered is gone before it can be read.

Time during which a menu of the program is open should not count towards a timed wait. Once the menu closes, the wait should go on for the time it had left. A close request must still end the wait early, and waits without a menu should last as long as they do now.

`WaitFor` computes a fixed `end` when it is called and compares it with the steady clock on each round of its loop. Nothing in that comparison knows about menus. A menu is considered only after the loop has left, when a second loop keeps dispatching while `g_openMenus` is above zero. The menu therefore delays the return if it is still open at `end`, but it never gives back the time it took.

Take `WaitFor(1000)` with a menu that opens at 300 ms and closes at 2300 ms. Under the present lines `left` reaches 0 at 1000 ms, the second loop holds until 2300 ms, and the call returns at about that moment. The report had 300 ms free of the menu instead of 1000 ms. With a menu open from 200 ms to 600 ms the call returns at about 1000 ms, so 400 ms of the wait went to the menu. The interface describes these waits as letting reports stay on the screen a while, so this loss defeats their purpose.

I want the wait to measure only time without a menu. The obvious local solution is to hold inside `WaitFor` as soon as a menu opens and push `end` back by the length of that hold. This misses one case: a handler dispatched by the wait may itself pump events and hold there until the menu closes. The outer wait would then find the menu already gone and count the whole time. Measuring where menus are reported avoids that, because `NoteMenu` and `ForgetMenus` are told of the change whichever loop is running.

So I keep a running total beside the counter. `SetOpenMenus` becomes the one place that changes `g_openMenus`. It notes the time when the count leaves zero and adds the elapsed time to `g_menuTime` when the count returns to zero. `MenuTime` returns that total, including the period still running. Submenus count on their own, so going from one to two or back to one must not touch the clock, and the conditions on zero ensure this. `NoteMenu` still clamps at zero, so a stray closing report changes neither the count nor the total.

`ForgetMenus` needs the same treatment. The frame calls it when its menu bar goes along with whatever menu was open. If it only reset the counter, the period in progress would be lost, and a wait running at that time would suddenly find itself overdue. Going through `SetOpenMenus(0)` books the period first and does nothing to the total when no menu was open.

In `WaitFor` I take `MenuTime()` at the start and add its growth since then to `end` when computing `left`. While a menu is open, both the clock and the menu time advance, so `left` stands still. In the first example it is 700 at 2300 ms, and the call returns at about 3000 ms. In the second it returns at about 1400 ms. A menu already open when the wait begins is covered too, since only the growth after the start matters.

The separate loop after the wait then has no work left, provided the main loop does not leave while a menu is open. This matters for `WaitFor(0)` with an open menu, where `left` is 0 from the start but the call must still hold until the menu closes. The break therefore requires both `left <= 0` and no open menu. For the same reason the slice cannot come from `left` while a menu is open, because a slice of 0 would make the loop spin. It is `kMenuSliceMs` in that state, so `HandleCaughtSignal` still gets its turn at least every 500 ms or so.

The dispatch condition also has to react when a menu opens or closes. Otherwise a closed menu could go unnoticed until the rest of a 500 ms slice had run, which would lengthen a wait with only a little time left. I compare the current state with the one seen at the top of the round, and keep `IsInterrupted()` in the same condition. An interrupt thus still ends the wait with `false`, whether or not a menu is open. Without any menu the added time is zero and `left` is what it is today.

A test can drive this through `NoteMenu` with timers. It should pin down that a wait whose menu closes after the original end still runs for its remainder, that nested opens are counted once, that `ForgetMenus` lets the wait continue, and that an interrupt during an open menu returns `false`. Lower bounds on the elapsed time are the safe checks, since upper bounds depend on how busy the machine is.

@@ -20,6 +20,30 @@
     // Menus of the program shown now (a submenu counts on its own).
     int g_openMenus = 0;
 
+    using Clock = std::chrono::steady_clock;
+
+    // Since when a menu is open (while one is), and how long menus were open
+    // before that, all together.
+    Clock::time_point g_menuSince;
+    Clock::duration g_menuTime = Clock::duration::zero();
+
+    // How long menus have been open so far, the one open now included.
+    Clock::duration MenuTime()
+    {
+        return g_openMenus > 0 ? g_menuTime + (Clock::now() - g_menuSince) : g_menuTime;
+    }
+
+    // The time runs from the first menu opened to the last one closed, so a
+    // submenu does not count twice.
+    void SetOpenMenus(int count)
+    {
+        if (g_openMenus == 0 && count > 0)
+            g_menuSince = Clock::now();
+        else if (g_openMenus > 0 && count == 0)
+            g_menuTime = MenuTime();
+        g_openMenus = count;
+    }
+
     // Whether the pointer is over the main window's menu bar.
     bool PointerOverMenuBar()
     {
@@ -31,11 +55,11 @@
 
 } // namespace
 
-void WxEventPump::NoteMenu(bool open) { g_openMenus = std::max(0, g_openMenus + (open ? 1 : -1)); }
+void WxEventPump::NoteMenu(bool open) { SetOpenMenus(std::max(0, g_openMenus + (open ? 1 : -1))); }
 
 bool WxEventPump::IsMenuOpen() { return g_openMenus > 0; }
 
-void WxEventPump::ForgetMenus() { g_openMenus = 0; }
+void WxEventPump::ForgetMenus() { SetOpenMenus(0); }
 
 // The pending events until none is left, then one idle pass.
 void WxEventPump::PumpPending()
@@ -58,22 +82,24 @@
 {
     // The toolkit's loop runs for the whole wait, so a click, a key or a
     // menu is handled as it comes; a close (a top-level request) interrupts.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The time a menu is open does not count: what it covered stays on the
+    // screen for the rest of the wait once it has closed.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto menuTimeBefore = MenuTime();
     for (;;) {
         if (IsInterrupted())
             return false;
         // A long wait must not hold off a signal that ends the program.
         HandleCaughtSignal();
+        const bool menuOpen = IsMenuOpen();
+        const auto menuTime = MenuTime() - menuTimeBefore;
         const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end + menuTime - Clock::now()).count();
+        // An open menu holds the computer, as between its steps.
+        if (left <= 0 && !menuOpen)
             break;
-        DispatchUntil([this] { return IsInterrupted(); }, static_cast<int>(std::min<long long>(left, kMenuSliceMs)));
-    }
-    // A menu opened during the wait holds the computer, as between its steps.
-    while (g_openMenus > 0 && !IsInterrupted()) {
-        HandleCaughtSignal();
-        DispatchUntil([this] { return g_openMenus == 0 || IsInterrupted(); }, kMenuSliceMs);
+        const int slice = menuOpen ? kMenuSliceMs : static_cast<int>(std::min<long long>(left, kMenuSliceMs));
+        DispatchUntil([this, menuOpen] { return IsInterrupted() || IsMenuOpen() != menuOpen; }, slice);
     }
     return !IsInterrupted();
 }
